The paste key does nothing on a cell of the bound grid, so a teacher with a column of marks in a spreadsheet must retype every one. Pasting should write the clipboard's lines into the current column from the current cell down, each checked as a typed text is, and stop at the first refused text with its editor open. A blank line leaves its row unchanged. A clipboard that is empty, has several columns or has more lines than there are rows left should beep and write nothing. Pasting should also work from an attached pick list, and only beep on a heading.

Today a paste on a cell gets lost in eventFilter. After F2 the filter looks for navigation keys and then for typed characters, and Ctrl+V is neither. types_character excludes anything held with Control, so the key passes through unhandled and the cell keeps its text. Inside an open editor the QLineEdit probably handles the paste itself, so the gap concerns a cell that is not being edited.

What is worth having is more than one value. Marks are often a column in a spreadsheet, and a column copied there arrives as lines of text. Putting the whole clipboard into one cell's editor would be nearly useless for that, so I want each line to go into its own row, from the current cell down.

Every pasted text should take the same road as a typed one. start_edit with replace set opens the editor on the current cell with the given text, and commit_edit hands it to the model and its validator. Calling the model's setData directly would be shorter, but a refused text would then have no editor to stay in, and I would have to emit cell_committed myself. Using the two public calls gives both for free, at the price of opening and closing one editor per row, which is acceptable for a class-sized table.

The header stays as it is, so the work belongs in two functions local to this file, next to the other helpers. The only private thing they need is may_edit_here, because a redirect hook may send an edit to another column. I pass that in as a callable, which also lets the pick list give a different answer for its first cell.

Reading the clipboard text is a small step with a few decisions in it. I split on the newline and trim each line, which also removes the carriage return of a Windows line ending. Blank lines at the end are dropped, since a copied column normally ends with a line break. A tab means several columns. There is no obvious rule for how those would map onto columns the cursor skips or the redirect changes, so I refuse such a text instead of guessing.

A blank line in the middle needs care. Writing it would wipe a mark that already stands in the row, and dropping it would shift every later mark to the wrong learner. So it stays in the list to keep the rows aligned, and its cell is passed by untouched. The text "12\r\n\r\n15\r\n" therefore becomes three entries: 12, an empty one and 15.

Refusals that can be known beforehand should come before anything is written. If the clipboard gives no lines, if an edit is already open, or if the starting cell takes no edit, the grid beeps and stops. The same applies when the lines do not fit. With 30 rows and the cursor on row 28, three lines need rows 28, 29 and 30, but the last row is 29, so 28 + 3 exceeds 30 and nothing is written. The starting row and column are read only after the redirect has been asked, because the redirect may have moved the cursor.

Here is a plain case. The cursor stands on row 3, column 2 of those 30 rows, and the clipboard holds "12\r\n15\r\n". Under the present code Ctrl+V leaves rows 3 and 4 as they were. With the new code 12 is written to row 3 and 15 to row 4, each announced by cell_committed, and the cursor ends on row 4, ready for Enter to go on from there.

Now suppose the lines are 12, 1x and 9, and the validator refuses 1x. Row 3 takes 12, commit_edit returns false on row 4, and the loop ends there. The editor stays open with 1x in it, as it does for a typed text, and 9 is not written. I add no beep at that point, because the window's validator probably tells the teacher why it refused. Undoing the rows already written would need the old texts and a second pass through the validator, and keeping the accepted ones matches what typing them would have done.

Between rows, other code gets to run. Moving the cursor emits current_changed, and each commit emits cell_committed. A window may respond by moving the cursor, rebuilding the table or opening an edit of its own. So after each set_current I check that no edit is open and that the cursor really stands on the intended row and column, and then I ask the redirect again for that row. If any of this fails, the grid beeps and stops, because carrying on could put a mark beside the wrong name.

The heading needs its own answer. heading_key returns false for any key with a modifier but the keypad's, so a Ctrl+V there would reach the new paste and write from the first row while the whole column is shown as chosen. A character typed into a heading only beeps, and a paste should do likewise. I put that check ahead of the modifier test and correct the comment above it.

The attached pick lists matter for a similar reason. A character typed while a list has the keyboard starts an edit of the cell beside it without asking the redirect, so a paste from the list should start there in the same way. The rows below it are cells the teacher has not visited yet, so for those the redirect is asked as usual. Without this branch the key would go to the list widget and the clipboard would never reach the cell.

Two details concern the key itself. I recognise it with QKeySequence::Paste, so the platform's other paste binding works wherever it has one. Because the cursor ends on the last written row, a held key would repeat the paste one stretch further down and overwrite marks there, so auto-repeat presses are swallowed without doing anything. The paste runs inside run_handler, because reading the clipboard goes through the dialog service, and a failure there must not escape into Qt's event dispatch. The key is also taken now instead of being passed on, which matters only if a window handles an ignored Ctrl+V; that still has to be checked.

Tests should pin down the two-row case with its final cursor, the blank line that leaves a mark standing, and the refused middle line with its open editor and the unwritten rest. They should also cover the text with a tab and the one with too many lines, each with a beep and no write, and a paste on a heading. One started from a pick list and one where the redirect changes the column complete the set. The scripted dialog service can supply the clipboard text.

@@ -3,9 +3,10 @@
  * selection model: the left part holds the frozen columns, the right one the rest, and their
  * vertical scroll bars drive each other. Every key and mouse event of both parts, their viewports,
  * the in-place QLineEdit and each attached pick list goes through eventFilter. It tries the
- * editor, the pick lists, the heading, a move across parts, F2, the navigation keys and typed
- * characters, in that order. An edit puts a QLineEdit in the current cell as its index widget. The
- * edit is written through the model's setData before the editor is taken away. The current cell is
+ * editor, the pick lists, the heading, a move across parts, F2, a paste, the navigation keys and
+ * typed characters, in that order. An edit puts a QLineEdit in the current cell as its index
+ * widget. The edit is written through the model's setData before the editor is taken away. A paste
+ * is a run of such edits, one for each line of the clipboard, down one column. The current cell is
  * always read from the frozen part's selection model, which set_model must have given to both
  * parts.
  */
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -70,10 +72,60 @@
   const bound_grid* grid_;
 };
 
+// The texts a paste writes, one for each row from the current one down. A column copied from a
+// spreadsheet ends with a line break, so blank lines at the end count for no row. A blank line in
+// between stays in the list and keeps the lines after it level with their rows. Several columns,
+// which a spreadsheet parts with tabs, have no single column to go to and give an empty list.
+// Example: "12\r\n\r\n15\r\n" gives "12", "" and "15".
+QStringList pasted_lines(const QString& text) {
+  if (text.contains(u'\t')) return {};
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = line.trimmed();  // the \r of a Windows line end goes too
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Writes the clipboard's lines into one column, from the current cell down. Each line goes through
+// the editor and commit_edit as a typed text does, so the model's validator sees it and
+// cell_committed is emitted for it. may_edit tells whether the current cell takes an edit; it is
+// given true for the cell the paste starts in and false for the rows below.
+void paste_down(bound_grid& grid, const std::function<bool(bool first)>& may_edit) {
+  const QStringList lines = pasted_lines(dialogs().clipboard_text());
+  if (lines.isEmpty() || grid.editing() || !may_edit(true)) {
+    beep();
+    return;
+  }
+  // Read only now, because may_edit may have moved the cursor to the cell that takes the edit.
+  const int top = grid.row(), column = grid.col();
+  // Every line must have its row, or none is written.
+  if (!grid.takes_cursor(column) || top + lines.size() > grid.model()->rowCount()) {
+    beep();
+    return;
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    // A gap in the copied column leaves what the cell holds.
+    if (lines[i].isEmpty()) continue;
+    if (i > 0) {
+      const int row = top + i;
+      grid.set_current(row, column);
+      // The window's handlers run at each move and each commit. Where one of them has placed the
+      // cursor elsewhere or opened an edit, or the cell takes none, the paste ends, so that no
+      // text lands in the wrong row.
+      if (grid.editing() || grid.row() != row || grid.col() != column || !may_edit(false)) {
+        beep();
+        return;
+      }
+    }
+    grid.start_edit(true, lines[i]);
+    // Refused: the editor stays open with this line, and the lines after it are not written.
+    if (!grid.commit_edit()) return;
+  }
+}
+
 }  // namespace
 
 // Shift still types, as do keypad digits, because only Control and Alt are excluded; shortcuts
-// with those never start an edit.
+// with those type nothing. The paste key is looked for on its own.
 bool types_character(const QKeyEvent* key) {
   const QString text = key->text();
   return text.size() == 1 && text[0].isPrint() &&
@@ -407,8 +459,13 @@
   frozen_view_->selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect);
 }
 
-// Any modifier but the keypad's sends the key on to the grid's usual handling.
+// A paste is refused here. Any other key with a modifier but the keypad's goes on to the grid's
+// usual handling.
 bool bound_grid::heading_key(const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Paste)) {
+    beep();  // as for a character typed into a heading
+    return true;
+  }
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
   switch (key->key()) {
     case Qt::Key_Return:
@@ -475,6 +532,15 @@
       focus_out(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
       return true;
     default:
+      // A paste starts in the list's cell without asking the redirect, as a typed code does; the
+      // rows below are asked as usual.
+      if (key->matches(QKeySequence::Paste)) {
+        if (!key->isAutoRepeat())
+          run_handler([this] {
+            paste_down(*this, [this](bool first) { return first || may_edit_here(); });
+          });
+        return true;
+      }
       // A code typed while the list shows goes into the list's cell, where
       // Enter takes it as the list allows.
       if (!types_character(key)) return false;
@@ -518,6 +584,15 @@
     if (may_edit_here()) start_edit(false);
     return true;
   }
+  if (key->matches(QKeySequence::Paste)) {
+    // The cursor ends on the last row written, so a key held down would paste again from there;
+    // its repeats are taken and do nothing.
+    if (!key->isAutoRepeat())
+      run_handler([this] {
+        paste_down(*this, [this](bool first) { return may_edit_here(first); });
+      });
+    return true;
+  }
   if (is_navigation_key(key->key())) {
     move_by_key(row(), col(), key->key(), key->modifiers());
     return true;
